The drag helper in the play-through tests says it takes a step on both axes and lifts the finger at the screen's edge, but it watches the horizontal edges alone. A vertical or diagonal drag carries the finger off the top or bottom of the screen, which no real touch can do. We want drags in any direction to stay on the screen, and the tests should check that. A drag should also tell its test whether its goal was met before the finger lifted, so a run that merely used up its moves is reported as such.

The helper `Drag` takes a step `(dx, dy)` in viewport units, and its comment promises that the finger is lifted and put down again at the screen's edge. The loop adds `dx` to `x` and `dy` to `y`, but the condition that decides on a lift reads `x < 0.05f || x > 0.95f`. Nothing looks at `y`, so the promise holds for half of the signature.

The two drags in play both pass `0.0f` for `dy`, so `y` stays at 0.5 and the gap has no effect on them. It matters as soon as someone writes a test that steers up or down the screen. The helper accepts the call, and the game is then fed positions that no touch screen can report.

Take `Drag(0.0f, 0.03f, 60, ...)`. At present `x` starts at 0.1 and never moves, while `y` starts at 0.5. After 17 moves `y` is about 1.01, which `Finger` turns into about 970 pixels on a screen 960 pixels high. After 60 moves it is about 2.3, or roughly 2208 pixels, all in one unbroken stroke. With the new code `y` starts at 0.1 and reaches 0.94 after 28 moves. The 29th pass would go beyond 0.95, so the finger is lifted and set down at 0.1 again.

A diagonal drag goes wrong in a less obvious way. With a step of (0.03, 0.01) the present code does lift when `x` passes 0.95, but it resets `x` alone. The new touch begins at the height where the last one ended, so `y` climbs from 0.5 to about 1.1 over 60 passes. Both coordinates therefore have to return to their starting side whenever either of them reaches an edge.

I put the choice of starting side into one small function of the step on one axis, `StrokeStart`, and use it for both. A positive step starts at 0.1 and a negative one at 0.9, as `x` does today. A zero step starts at 0.5, as `y` does today. For the two existing drags this yields the same coordinates as before, 0.1 or 0.9 across and 0.5 up, so the ball receives the same input.

One result does differ: an axis with `dx` equal to zero used to start at 0.1 and now starts in the middle. Neither drag in play passes zero for `dx`, and the middle is the natural place for an axis that does not move. Treating both axes by the same rule is worth more than keeping that accident.

An alternative is to clamp `y` at the edge. That would keep the finger on the screen, but the pointer would stop moving and the drag would quietly cease to steer. Lifting and pressing again is what the helper already does sideways, and it is what a person does. Wrapping `y` without a lift is worse, because the game would see one huge move the other way, which the comment in the loop already warns about.

The second gap is that `Drag` returns nothing. It ends either because `done` holds or because `frames` passes are used up, and the caller cannot tell which. The finishing test asserts the game state afterwards, so it does fail when the ball never arrives. However, that state is read after the release frame, so it does not say whether the goal was met while the finger was still dragging.

I therefore return a small `DragResult` with `reached` and the number of strokes. To fill it in, `done` is evaluated after the press and again after each pass, before the closing release. The loop stops at the same moments as today. The one addition is a final evaluation when the passes run out, so a goal met on the very last pass still counts. The predicates in use only read the game state, so calling them once more does no harm.

The test of the fall has a related weak spot. Its goal is the state `Create`, yet it never checks that `TapToPlay` has left the game in `Play`. If play had not begun, the goal might hold at once and the drag would be over after the press. The later health check would probably fail then, but it would point at the lives and not at the start. The finishing test already asserts `Play` straight after the same tap, so I assert it here too, and then assert that the goal was reached.

The screen size is written as 540 by 960 in `SetUp` and again in `Finger`, with a comment warning that the two must agree. The new test needs those numbers as well, and a third copy would make the warning harder to respect. I define the size once, next to the two edge fractions, and the warning can then shrink to a statement of what the size is for.

The helper's behaviour can be pinned through `engine::Input`, without guessing how the ball reacts to a vertical pull. The predicate runs right after a stepped frame, so it can read `pointerPosition()` as the game sees it. I check six steps: each way along each axis and two diagonals. In every sample the pointer must be held and inside the band. Unless the touch has just begun, it must also have moved by exactly one step, within a hundredth of a pixel to allow for rounding. That last check is what would expose a jump without a lift.

The stroke count follows from the arithmetic. Each of the six steps has 0.03 on its faster axis, so 60 passes are 28 moves and a lift, the same again, and then two moves. That makes three presses, counted independently from `GetPointerDown()` and compared with `strokes`. After each drag `touchCount()` must be zero, so that the next one starts with no finger down.

The opposite extreme deserves a case too: a goal that already holds. The loop is meant to cost just the press and the release then, so the frame counter in `engine::Time` must advance by two. The result must say that the goal was reached in one stroke, and the pointer must still be at 0.1 across and 0.5 up, which is 54 by 480 pixels. Neither of the new tests taps to play, since both are about the finger and make no claim about the ball.

@@ -64,6 +64,11 @@
     void Poll() override { engine::Input::BeginFrame(); }
 };
 
+// The screen in pixels: the fixture sets it, and viewport fractions are multiplied by it.
+constexpr int kScreenWidth = 540, kScreenHeight = 960;
+// The band a drag keeps the pressed finger in, as viewport fractions on both axes.
+constexpr float kEdgeLow = 0.05f, kEdgeHigh = 0.95f;
+
 // Member order matters. The asset root must be in place before the scene context is built, and
 // since members are destroyed in reverse, the context goes before the poll object and the assets.
 struct PlayThrough : ::testing::Test {
@@ -79,9 +84,8 @@
 
     void SetUp() override {
         engine::Time::fixedDeltaTime(1.0f / 60.0f);  // one physics step per frame
-        // The same size that Finger multiplies by; if the two differed, viewport fractions would
-        // land on the wrong pixels.
-        engine::Input::SetScreenSize(540, 960);
+        // The size that Finger multiplies by, so that viewport fractions land on the right pixels.
+        engine::Input::SetScreenSize(kScreenWidth, kScreenHeight);
         ctx.runtime().SetInputSystem(&poll);
         ctx.Create("InputManager")->AddComponent<InputManager>();
         ctx.Create("Gravity")->AddComponent<GravitySource>();
@@ -118,42 +122,102 @@
         engine::PointerEvent e;
         e.kind = kind;
         e.pointerId = 0;
-        e.position = {x * 540.0f, y * 960.0f};
+        e.position = {x * kScreenWidth, y * kScreenHeight};
         engine::Input::Push(e);
     }
+    // How a drag ended.
+    struct DragResult {
+        bool reached = false;  // `done` held while the finger was still down
+        int strokes = 1;       // times the finger was put down
+    };
+    // Where a stroke starts on one axis: on the side the drag moves away from, for the longest
+    // stroke, or in the middle when the axis does not move. With a step of 0.03 the finger goes
+    // from 0.1 to 0.94 in 28 moves, and the 29th would pass 0.95, so it is lifted and set down at
+    // 0.1 again.
+    static float StrokeStart(float step) {
+        if (step == 0.0f) return 0.5f;
+        return step > 0.0f ? 0.1f : 0.9f;
+    }
+    static bool PastEdge(float v) { return v < kEdgeLow || v > kEdgeHigh; }
     // Drags the finger by (dx, dy) viewport units per frame for `frames` frames, lifting it
-    // and putting it down again at the screen's edge. Stops early when `done` holds.
+    // and putting it down again when either axis comes to the screen's edge. Stops early when
+    // `done` holds, and tells whether it did.
     template <typename Done>
-    void Drag(float dx, float dy, int frames, Done done) {
-        // Starts on the side the drag moves away from, for the longest stroke. With dx 0.03 the
-        // finger goes from 0.1 to 0.94 in 28 moves, and the 29th would pass 0.95, so it is lifted
-        // and set down at 0.1 again.
-        float x = dx >= 0 ? 0.1f : 0.9f, y = 0.5f;
+    DragResult Drag(float dx, float dy, int frames, Done done) {
+        float x = StrokeStart(dx), y = StrokeStart(dy);
         Finger(engine::PointerEvent::Kind::Down, x, y);
         ctx.StepFrame();
-        // The condition is tested before each move, so a goal already reached costs only the press
-        // and the release.
-        for (int i = 0; i < frames && !done(); ++i) {
+        DragResult result;
+        // The condition is tested after the press and after each pass, so a goal already reached
+        // costs only the press and the release.
+        result.reached = done();
+        for (int i = 0; i < frames && !result.reached; ++i) {
             x += dx;
             y += dy;
-            if (x < 0.05f || x > 0.95f) {
+            if (PastEdge(x) || PastEdge(y)) {
                 Finger(engine::PointerEvent::Kind::Up, x, y);
                 // The lift gets a frame of its own, so that the jump back across the screen
                 // arrives as a new touch and not as a huge move the other way. Such a pass takes
                 // two frames.
                 ctx.StepFrame();
-                x = dx >= 0 ? 0.1f : 0.9f;
+                x = StrokeStart(dx);
+                y = StrokeStart(dy);
                 Finger(engine::PointerEvent::Kind::Down, x, y);
+                ++result.strokes;
             } else {
                 Finger(engine::PointerEvent::Kind::Move, x, y);
             }
             ctx.StepFrame();
+            result.reached = done();
         }
         // Runs however the loop ended, so that no finger stays down for the steps that follow.
         Finger(engine::PointerEvent::Kind::Up, x, y);
         ctx.StepFrame();
+        return result;
     }
 };
+
+// The next two are about the finger alone, so they do not tap to play.
+TEST_F(PlayThrough, ADragKeepsTheFingerOnTheScreenInEachDirection) {
+    const engine::Vector2 steps[] = {{0.03f, 0.0f},  {-0.03f, 0.0f}, {0.0f, 0.03f},
+                                     {0.0f, -0.03f}, {0.03f, 0.01f}, {-0.01f, -0.03f}};
+    for (const engine::Vector2 step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int presses = 0;
+        engine::Vector2 last;
+        const DragResult drag = Drag(step.x, step.y, 60, [&] {
+            const engine::Vector2 at = engine::Input::pointerPosition();
+            EXPECT_TRUE(engine::Input::GetPointer());
+            EXPECT_GE(at.x, kEdgeLow * kScreenWidth);
+            EXPECT_LE(at.x, kEdgeHigh * kScreenWidth);
+            EXPECT_GE(at.y, kEdgeLow * kScreenHeight);
+            EXPECT_LE(at.y, kEdgeHigh * kScreenHeight);
+            // Only a new touch may be anywhere but one step further on.
+            if (engine::Input::GetPointerDown()) {
+                ++presses;
+            } else {
+                EXPECT_NEAR(at.x - last.x, step.x * kScreenWidth, 0.01f);
+                EXPECT_NEAR(at.y - last.y, step.y * kScreenHeight, 0.01f);
+            }
+            last = at;
+            return false;
+        });
+        EXPECT_FALSE(drag.reached);
+        EXPECT_EQ(presses, 3) << "28 moves and a lift, twice, then two moves";
+        EXPECT_EQ(drag.strokes, presses);
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+    }
+}
+
+TEST_F(PlayThrough, ADragWhoseGoalAlreadyHoldsOnlyPressesAndReleases) {
+    const auto before = engine::Time::frameCount();
+    const DragResult drag = Drag(0.03f, 0.0f, 60, [] { return true; });
+    EXPECT_TRUE(drag.reached);
+    EXPECT_EQ(drag.strokes, 1);
+    EXPECT_EQ(engine::Time::frameCount() - before, 2);
+    EXPECT_NEAR(engine::Input::pointerPosition().x, 54.0f, 0.01f);
+    EXPECT_NEAR(engine::Input::pointerPosition().y, 480.0f, 0.01f);
+}
 
 TEST_F(PlayThrough, BuiltLevelSweepsItsPlatformsAndGivesFencesTheirMaterial) {
     ASSERT_TRUE(game->level);
@@ -185,7 +249,8 @@
     ASSERT_EQ(game->gameState(), GameState::Play);
     // At most 480 moves, about eight seconds of play; the drag ends as soon as the game is
     // complete.
-    Drag(0.03f, 0.0f, 60 * 8, [&] { return game->isGameComplete(); });
+    const DragResult drag = Drag(0.03f, 0.0f, 60 * 8, [&] { return game->isGameComplete(); });
+    ASSERT_TRUE(drag.reached) << "out of moves with the ball at " << ball->transform()->position().x;
     ASSERT_EQ(game->gameState(), GameState::Complete) << "ball at " << ball->transform()->position().x;
     EXPECT_GT(ball->transform()->position().x, 26.0f);
     EXPECT_EQ(game->coinsCollected, 5) << "the coin on the way";
@@ -201,8 +266,12 @@
 
 TEST_F(PlayThrough, ABallSteeredOffTheTrackFallsAndWaitsAtTheCheckpoint) {
     game->TapToPlay();
+    // The goal of the drag is the state Create, so play must have begun for it to mean a fall.
+    ASSERT_EQ(game->gameState(), GameState::Play);
     // Forward (up the screen) is across this track: the ball leaves it over a fence-free end.
-    Drag(-0.03f, 0.0f, 60 * 6, [&] { return game->gameState() == GameState::Create; });
+    const DragResult drag =
+        Drag(-0.03f, 0.0f, 60 * 6, [&] { return game->gameState() == GameState::Create; });
+    ASSERT_TRUE(drag.reached) << "out of moves with the ball at " << ball->transform()->position().x;
     EXPECT_EQ(game->gameState(), GameState::Create);
     // One below the 5 that the finishing run keeps, so exactly one fall was counted.
     EXPECT_EQ(game->health(), 4);
